When an SGF import stores a problem, characters that code page 932 cannot hold become "?". The import result mentions this for the problem comment and the move comments, but a category, mark or hint is altered without a word. Export has the same gap: stored bytes that are not valid code page 932 reach the SGF text as U+FFFD, and no note says so. Both results should say which text was affected and quote the start of a problem-level text. Damaged move comments should be named by row, briefly when there are many. The existing note about comments must stay as it is.

The tables hold code page 932 and SGF text is handled as UTF-8, so every text crosses a character set boundary in both directions. Either crossing can replace characters. The user can only repair the result if the report says that it happened and where.

On import, `ImportSgfBytes` runs `TableText` over `imported.problem.CMT` and over each row's `CMT`, and passes one `lossy` flag through all of them. If the flag is raised, it adds `kUnmappableNote` to the outcome. `KB1`, `KB2`, `MRK` and `HNT` are never passed to that check. `StoreProblem` has a flag of its own, but it ends with `(void)lossy;` and returns only the number, so whatever it learned is dropped there.

Take an imported problem whose `KB1` is "詰" followed by an emoji, with plain comments. `TryUtf8ToCp932` answers nullopt for the emoji, and the lossy conversion stores "詰?". The flag in `ImportSgfBytes` stays false because only comments were examined, so the outcome has no note about the change. A category altered this way no longer equals the category in the file, which matters more than one odd character in a comment.

On export, `ReadProblems` uses `Cp932ToUtf8`, which turns each invalid byte sequence into U+FFFD and reports nothing. `ProblemsAsSgf` then collects only the notes that `SgfFromProblem` gives. If problem 3 has a `KB1` made of "詰" and one stray byte, it is exported as "詰" plus U+FFFD, and the notes gathered in `ProblemsAsSgf` do not mention the conversion.

The simplest import fix would be to pass the four missing texts through the same `lossy` flag. That would remove the silence, but the user would still not know which text to look at, and the note would look the same as one about a comment. A category or a hint is a single value that can be named and quoted, so I give each affected one its own note. The comments keep the one general note with its present wording, because callers already receive it in `notes`.

Returning the flag from `StoreProblem` is another possibility. Its signature is declared in the header and returns the stored number, so I leave it alone. The import already examines texts before anything is stored, and the new check belongs beside that one. A comment at `(void)lossy;` can say where the reporting happens, so the discarded flag does not look like an oversight.

Both directions need the same list of texts, so I put the member pointers and their Japanese names in one small table, `kProblemTexts`. The problem conversion header describes categories, a mark and a hint among the things kept in private properties, and the labels 分類1, 分類2, マーク and ヒント follow that. The table also contains `CMT`, which the export check needs. The import check skips that entry, since the general note already covers it and a second note would say the same thing twice.

For the `KB1` example, the import outcome gains "分類1のコード932で表せない文字を「?」に置き換えました：「詰?」". The quoted text is the code page 932 form converted back to UTF-8, so the user sees what the table holds. If a comment also loses characters, the general note comes first, followed by the named ones.

A hint can be long and contain line breaks, while an outcome is described on one line. `Excerpt` therefore passes the text through `SgfSimpleText`, which turns line breaks into blanks, and keeps at most 20 characters. It counts only bytes that start a UTF-8 character, so the cut never splits one. A text of 20 characters is quoted whole, and one of 21 gives its first 20 and "…". The replaced character may lie beyond the excerpt, but the note still names the text, which is enough to find it.

For export, the check can be made in `ReadProblems` or in `ProblemsAsSgf`. `ReadProblems` returns plain problems and has nowhere to put a note, and its signature is also public. `ProblemsAsSgf` already has the notes vector and the problem's `HNB` prefix, and both the single-file and the folder export go through it. Searching the UTF-8 text for U+FFFD is sufficient there, because code page 932 probably has no way to store that character itself. Its presence therefore means that a stored byte sequence did not convert.

Problem 3 from the export example then gives "問題 3：分類1のコード932として読めない文字を「�」に置き換えて読みました：「詰�」". The wording says that the characters were replaced while reading, since the collection itself is not changed by an export. When the caller passes no `notes`, none of this is computed.

Move rows need different treatment, because one damaged table could produce a note for each of dozens of rows. I gather them into one note per problem that lists 1-based positions. Damage in rows 2 and 5 reads "手順の 2・5 行目のコメントの…". Damage in rows 1 to 8 names the first five and then says "ほか 3 行". Positions count all rows, set-up included, so the note says 行目 and does not claim to give a move number.

Callers will notice only additional entries in the notes. The command line and the menu print `ImportSummary` and `ExportSummary`, so they need no change to show them. The named import notes go into `notes` and not `warnings`, because they describe something the import changed, just as the general note does. They therefore leave the count of problems with warnings alone. The stored values and the exported texts are the same as before.

Tests should import a tree whose category, mark and hint each hold an unmappable character and expect one named note for each, without the general note. Another case should put the character only in a comment and expect exactly the present note. For export, a table row with an invalid byte should yield a note with the right problem number. A problem with more than five damaged comments should pin the shortened row list, and clean texts should add nothing in either direction.

@@ -6,7 +6,9 @@
  * the problem list is renumbered. Export reads the problems with ReadProblems, turns them into SGF
  * text with SgfFromProblem and WriteSgf, and writes either one collection file or one file per
  * problem. KuraQuery1 holds the problem list and KuraQuery2 the move rows, so each step reopens
- * the query it needs before using it.
+ * the query it needs before using it. The tables hold code page 932 and SGF text is UTF-8, so
+ * characters can be replaced in either direction; the notes of both reports name the texts this
+ * happened to.
  */
 #include "app/exchange/sgf_exchange.h"
 
@@ -30,6 +32,24 @@
 // in the problem conversion the same value marks the set-up's last row in BFR.
 constexpr int kSetUpLabel = 1;
 constexpr const char* kUnmappableNote = "コード932で表せない文字を「?」に置き換えました";
+// What Cp932ToUtf8 puts in place of stored bytes that are not code page 932, and its note.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+constexpr const char* kUnreadableNote =
+    "コード932として読めない文字を「\uFFFD」に置き換えて読みました";
+// A note quotes at most this many characters of a text, and names at most this many rows.
+constexpr int kExcerptLength = 20;
+constexpr std::size_t kNamedRows = 5;
+
+// A text of the problem row and what the notes call it.
+struct TNamedText {
+  const char* name;
+  std::string TStoredProblem::*text;
+};
+constexpr TNamedText kProblemTexts[] = {
+    {"分類1", &TStoredProblem::KB1},          {"分類2", &TStoredProblem::KB2},
+    {"マーク", &TStoredProblem::MRK},         {"問題のコメント", &TStoredProblem::CMT},
+    {"ヒント", &TStoredProblem::HNT},
+};
 
 // UTF-8 text as the tables keep it; `lossy` is set when a character had to become "?".
 std::string TableText(const std::string& utf8, bool& lossy) {
@@ -39,6 +59,33 @@
   if (std::optional<std::string> exact = kura::TryUtf8ToCp932(utf8)) return *exact;
   lossy = true;
   return kura::Utf8ToCp932(utf8);
+}
+
+// The start of a text on one line, for quoting it in a note.
+std::string Excerpt(const std::string& utf8) {
+  const std::string line = SgfSimpleText(utf8);
+  int characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Only bytes that start a character are counted, so the cut never splits one.
+    const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > kExcerptLength) return line.substr(0, at) + "…";
+  }
+  return line;
+}
+
+// One note for each category, mark or hint that loses characters in the tables, quoting it as
+// it is stored. The problem comment is left to kUnmappableNote, which covers all comments.
+std::vector<std::string> ReplacedTextNotes(const TStoredProblem& problem) {
+  std::vector<std::string> notes;
+  for (const TNamedText& named : kProblemTexts) {
+    if (named.text == &TStoredProblem::CMT) continue;
+    bool lossy = false;
+    const std::string stored = TableText(problem.*named.text, lossy);
+    if (lossy)
+      notes.push_back(std::string(named.name) + "の" + kUnmappableNote + "：「" +
+                      Excerpt(kura::Cp932ToUtf8(stored)) + "」");
+  }
+  return notes;
 }
 
 bool IsSgfFile(const fs::path& path) {
@@ -148,6 +195,45 @@
   outcome.line = line;
   outcome.message = message;
   return outcome;
+}
+
+// "2・5 行目"; beyond kNamedRows rows the rest is only counted: "1・2・3・4・5 行目ほか 3 行".
+std::string RowList(const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "・";
+    text += std::to_string(rows[i]);
+  }
+  text += " 行目";
+  if (rows.size() > named) text += "ほか " + std::to_string(rows.size() - named) + " 行";
+  return text;
+}
+
+bool HasReplacement(const std::string& utf8) {
+  return utf8.find(kReplacementCharacter) != std::string::npos;
+}
+
+// Names the texts of a problem read from the tables whose bytes were not all code page 932: one
+// note for each text of the problem row, and a single one for the comments of the move rows.
+std::vector<std::string> UnreadableTextNotes(const TStoredProblem& problem) {
+  std::vector<std::string> notes;
+  for (const TNamedText& named : kProblemTexts) {
+    const std::string& text = problem.*named.text;
+    if (HasReplacement(text))
+      notes.push_back(std::string(named.name) + "の" + kUnreadableNote + "：「" + Excerpt(text) +
+                      "」");
+  }
+  // Rows are named by their 1-based position among all rows, the set-up included.
+  std::vector<int> damaged;
+  int position = 0;
+  for (const TStoredRow& row : problem.rows) {
+    ++position;
+    if (HasReplacement(row.CMT)) damaged.push_back(position);
+  }
+  if (!damaged.empty())
+    notes.push_back("手順の " + RowList(damaged) + "のコメントの" + kUnreadableNote);
+  return notes;
 }
 
 bool Continue(const TSgfProgress& progress, int done, int total, const std::string& item) {
@@ -257,6 +343,8 @@
     RemoveProblem(module, number);
     throw;
   }
+  // Only the number is answered: ImportSgfBytes finds out for itself, before it stores, which
+  // texts lose characters, and notes them in the outcome.
   (void)lossy;
   return number;
 }
@@ -288,9 +376,11 @@
       bool lossy = false;
       // These conversions only find out whether any text would lose characters, before anything is
       // stored; StoreProblem converts the texts again when it writes them. The problem comment and
-      // the move comments are checked.
+      // the move comments share one flag and one note; the categories, the mark and the hint get a
+      // note each, so that the user knows which of them to correct.
       TableText(imported.problem.CMT, lossy);
       for (const TStoredRow& row : imported.problem.rows) TableText(row.CMT, lossy);
+      const std::vector<std::string> replaced = ReplacedTextNotes(imported.problem);
       outcome.number = StoreProblem(module, imported.problem);
       outcome.stored = true;
       // A stored outcome carries no line; DescribeOutcome prints a line only for refusals.
@@ -300,6 +390,7 @@
       outcome.notes = std::move(imported.notes);
       outcome.warnings = std::move(imported.warnings);
       if (lossy) outcome.notes.push_back(kUnmappableNote);
+      outcome.notes.insert(outcome.notes.end(), replaced.begin(), replaced.end());
     } catch (const ESgfError& e) {
       outcome.line = e.Line();
       outcome.message = e.what();
@@ -354,6 +445,8 @@
     TStoredProblem p;
     p.HNB = static_cast<int>(list.Fields(mondai::kHNB).AsInteger());
     if (only && p.HNB != *only) continue;
+    // Bytes that are not code page 932 become U+FFFD here and in the move comments below;
+    // ProblemsAsSgf looks for that character and names the texts that hold it.
     p.KB1 = kura::Cp932ToUtf8(list.Fields(mondai::kKB1).AsString());
     p.KB2 = kura::Cp932ToUtf8(list.Fields(mondai::kKB2).AsString());
     p.MRK = kura::Cp932ToUtf8(list.Fields(mondai::kMRK).AsString());
@@ -386,11 +479,13 @@
   for (const TStoredProblem& p : problems) {
     std::vector<std::string> own;
     collection.trees.push_back(SgfFromProblem(p, &own));
-    // Each conversion note is prefixed with its problem's HNB, as in "問題 3：…", so that notes
-    // gathered over many problems say which problem they concern.
-    if (notes != nullptr)
-      for (const std::string& note : own)
-        notes->push_back("問題 " + std::to_string(p.HNB) + "：" + note);
+    if (notes == nullptr) continue;
+    // The notes on unreadable texts follow those of the conversion.
+    for (const std::string& note : UnreadableTextNotes(p)) own.push_back(note);
+    // Each note is prefixed with its problem's HNB, as in "問題 3：…", so that notes gathered
+    // over many problems say which problem they concern.
+    for (const std::string& note : own)
+      notes->push_back("問題 " + std::to_string(p.HNB) + "：" + note);
   }
   return WriteSgf(collection);
 }
